Several checks in the job command tests still pass when the behaviour they describe is broken. An announced shut-down could be called off after the cancel question instead of before it. The support page could stop cutting the sender at 255 characters. A refused incremental backup, configuration restore or update check could still bring up the status page. The order of the support mail checks is only partly pinned, and "Completa" is never seen enabled before it must be off. Make these checks fail when that behaviour breaks, without weakening any existing check.

The problem here is in the tests' own logic: some expectations hold for a reason other than the one their message or comment gives. Such a check is worse than a missing one, because a reader trusts the sentence beside it. I go through the places where the stated behaviour and the asserted behaviour differ, and close each gap with an input or an observation that separates right from wrong.

The clearest case is the support page. The comment says the edit's length is raised so that the page's own cut to 255 is the thing tested. The input is `yo@` followed by 300 letters, which is 303 characters. With the cut, the domain is 252 letters long; without it, the domain is 300 letters long. Both are too long for the domain check, so `fake_.mails` is empty either way and removing the cut from the page goes unnoticed.

An input that does separate the two has its `@` just past the limit. With 255 letters followed by `@example.com`, the text is 267 characters long and the `@` is character 256. Cut to 255, the sender is only letters and has no `@`, so the box must be the one for an invalid address. Uncut, it has an `@` and the domain `example.com`, which the checks probably accept, so a mail would be sent. I assert the exact box as well as the empty mail list, because the box shows which check refused the sender.

This input catches a cut that is missing or longer than 255 characters, but not one that is shorter. A sender with the `@` exactly at character 255 would pin the other side, but its result depends on how a very long local part is treated, and I would have to check that first. I prefer an expectation that follows directly from the stated rule. The 303-character case stays, since it still shows that an overlong domain is refused.

The second case is the cancel command. The loop compares `Shutdown().calls` with a single `abort` and says that a shut-down is called off first. The comparison runs after `cancel_command()` has returned, so it only proves that the abort happened once. If the command asked its question first and called the shut-down off afterwards, the vector would still be `{"abort"}`. The order matters to a user: while the question waits for an answer, an announced shut-down would keep counting down.

To observe the order, the test has to look while the question is open. `EndingDuringQuestion` already runs a `during` callback inside `AskCancelTask`, so a new test can use it to copy the shut-down calls at that moment. In a wrong order the copy is empty; in the right order it holds `abort`. `cancel_command` is declared as calling off the shut-down and then asking, so the expectation matches its contract.

In the same callback I copy the starter's calls. The copy must be empty while the question is open, and after the answer the starter must hold exactly one `cancel`. Without the question count, an untouched copy of the starter's calls would also look right if the question were never asked, so I check that count too. I considered turning the loop over to this window class, but it always answers `Stop` and the loop also needs `GoOn`. A separate test is simpler, and the loop's message then only needs to say what the loop proves.

The third gap is the starter's refusal. After `accept` becomes false, only `config_backup_command()` is tried. `config_restore_command()` and `update_check_command()` could ignore the starter's answer and show the status page, and nothing would fail. I replace the single call with a small table of the three commands. The recorder is cleared before each one, so a status page shown by one command cannot be blamed on another.

For each entry I also check that the starter gained exactly one call and that it is the expected one. Otherwise a command that returns false before reaching the starter would satisfy the refusal check without being refused at all. For the update check, for instance, the call list must grow by one entry, `update`, while the command returns false and the recorder holds no `show`.

The backup command has the same gap. Its message speaks of the status page once each job has started, but both jobs counted there are accepted. I add one refused incremental copy straight after the accepted one, so the definition and its history are in the state that has just let an incremental copy through. `fake_.backups` must grow from 2 to 3, which proves that the refusal came from the starter and not from a precondition. I leave a refused full copy out, because I would first have to check how it treats the history written for the incremental case.

The mail table is meant to pin an order, but an order between two checks is visible only when an input fails both. The cases with a line break in the subject have a valid sender and body, so swapping the subject and body checks changes no result. A subject of `Hola\nmas` with an empty body and sender fails both, and must give the subject's box. Likewise, the existing row with an empty body has an empty sender, which says nothing about a sender without an `@`; a row combining that sender with an empty body must give the body's box.

The last gap is in the test that waits for the operation lock. It requires `ToolButton15` to be disabled during the wait, but it never establishes that the button was enabled beforehand. If the window came up with that button disabled, the check would pass for a start that never touches the controls. Switching the commands on through `ws.EnableMainControls(true, false)` before the start, and expecting the button to be enabled, makes the later observation meaningful. The second argument is false because no history list needs reloading here.

I make that precondition only for `ToolButton15`. The scheduler page may have its own reasons for keeping `BitBtn4` disabled, which would need checking, so I do not claim a state for it. The existing requirement on both buttons during the wait is left alone.

All of this stays in the tests; the program's behaviour is not in question, and the new expectations come from the contracts and rules already written down. The new cancel test points `services().ws` at a local window, so it puts `rec` back right after the command and before any expectation is evaluated. To confirm that each check can now fail, I would temporarily break the matching behaviour, for example by moving the abort after the question or removing the page's cut, and see the right test report it.

@@ -111,6 +111,14 @@
   EXPECT_EQ(fake_.backups[0].Operation, JOB_FULL);
   EXPECT_EQ(fake_.backups[1].Operation, JOB_INCREMENTAL);
   EXPECT_EQ(rec.Calls("show").size(), 2u) << "the status page once each job has started";
+
+  // The same incremental copy, now refused by the starter itself: it is handed over, and the
+  // status page stays where it is.
+  fake_.accept = false;
+  rec.Clear();
+  EXPECT_FALSE(backup_command(JOB_INCREMENTAL));
+  EXPECT_EQ(fake_.backups.size(), 3u) << "refused by the starter, not by a precondition";
+  EXPECT_TRUE(rec.Calls("show").empty());
 }
 
 // Every case first calls off a pending shut-down; a configuration backup or a mail gives its box
@@ -145,7 +153,7 @@
     cancel_command();
     // Cast only so the failure messages name the case.
     const int found = static_cast<int>(c.found);
-    EXPECT_EQ(Shutdown().calls, std::vector<std::string>{"abort"}) << found << ": a shut-down is called off first";
+    EXPECT_EQ(Shutdown().calls, std::vector<std::string>{"abort"}) << found << ": a shut-down is called off, once";
     EXPECT_EQ(Boxes(), c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{}) << found;
     EXPECT_EQ(rec.Calls("cancel").size(), c.asked ? 1u : 0u) << found;
     EXPECT_EQ(rec.Calls("show").size(), c.asked ? 1u : 0u) << found;
@@ -157,8 +165,8 @@
 // nothing is stopped, and a restore started meanwhile is the one asked to stop.
 class EndingDuringQuestion : public Recorder {
  public:
-  // Records the question, runs during to change the slots while it is open, and always answers
-  // Stop.
+  // Records the question, runs during while it is open (to change the slots, or to look at what
+  // has been done by then), and always answers Stop.
   CancelAnswer AskCancelTask() override {
     Recorder::AskCancelTask();
     if (during) during();
@@ -166,6 +174,29 @@
   }
   std::function<void()> during;
 };
+
+// The order is only visible from inside the question: by then the shut-down has been called off,
+// so it cannot come while the user thinks, and the job has not been touched.
+TEST_F(JobCommands, CancelCallsOffTheShutdownBeforeItAsks) {
+  fake_.cancel_check = CancelCheck::JobRunning;
+  EndingDuringQuestion window;
+  services().ws = &window;
+  std::vector<std::string> shutdown_when_asked;
+  std::vector<std::string> starter_when_asked;
+  window.during = [&] {
+    shutdown_when_asked = Shutdown().calls;
+    starter_when_asked = fake_.Calls();
+  };
+  cancel_command();
+  // Put back before the checks: the window does not outlive this test.
+  services().ws = &rec;
+
+  EXPECT_EQ(window.Calls("cancel").size(), 1u);
+  EXPECT_EQ(shutdown_when_asked, std::vector<std::string>{"abort"}) << "called off before the question";
+  EXPECT_TRUE(starter_when_asked.empty()) << "nothing is stopped while the question is open";
+  EXPECT_EQ(Shutdown().calls, std::vector<std::string>{"abort"}) << "and not a second time after it";
+  EXPECT_EQ(fake_.Calls(), std::vector<std::string>{"cancel"});
+}
 
 // Real job slots behind a starter with no launchers: the first round empties the backup slot
 // during the question, so nothing is stopped; the second puts a restore in, and that is the one
@@ -219,6 +250,10 @@
   // Counts launches and reports success, so the test can check exactly one start.
   launchers.config_backup = [&] { return ++launched > 0; };
   WorkerJobStarter starter(launchers);
+  // The commands are switched on first, so that "Completa" found off during the wait was switched
+  // off by the start and did not simply come up that way.
+  ws.EnableMainControls(true, false);
+  EXPECT_TRUE(form.ToolButton15->isEnabled()) << "on before the start";
   // The test holds the lock itself, so the first StartConfigBackup has to wait.
   ASSERT_TRUE(globals->CS_OP.TryAcquire());
 
@@ -270,9 +305,24 @@
   EXPECT_EQ(fake_.Calls(), (std::vector<std::string>{"cfg-backup", "cfg-restore", "update"}));
   EXPECT_EQ(rec.Calls("show").size(), 3u);
   fake_.accept = false;
-  rec.Clear();
-  EXPECT_FALSE(config_backup_command());
-  EXPECT_TRUE(rec.Calls("show").empty());
+  struct Refused {
+    const char* call;
+    bool (*command)();
+  } refused[] = {
+      {"cfg-backup", config_backup_command},
+      {"cfg-restore", config_restore_command},
+      {"update", update_check_command},
+  };
+  for (const Refused& r : refused) {
+    rec.Clear();
+    const size_t before = fake_.Calls().size();
+    EXPECT_FALSE(r.command()) << r.call;
+    // The call is kept even when refused, so the refusal is known to be the starter's.
+    const std::vector<std::string> calls = fake_.Calls();
+    ASSERT_EQ(calls.size(), before + 1) << r.call;
+    EXPECT_EQ(calls.back(), r.call);
+    EXPECT_TRUE(rec.Calls("show").empty()) << r.call;
+  }
 }
 
 // Checks run in order: subject present, subject without line breaks (CRLF or a lone LF), body
@@ -296,7 +346,10 @@
       {"", "", "", no_subject},
       {"Hola\r\nBcc: otro@example.com", "yo@example.com", "texto", broken_subject},
       {"Hola\nmas", "yo@example.com", "texto", broken_subject},
+      // Inputs that fail two checks or more show which one comes first.
+      {"Hola\nmas", "", "", broken_subject},
       {"Hola", "", "", no_body},
+      {"Hola", "sin-arroba.example.com", "", no_body},
       {"Hola", "", "texto", no_sender},
       {"Hola", "sin-arroba.example.com", "texto", bad_sender},
       {"Hola", "yo@", "texto", bad_domain},
@@ -326,9 +379,18 @@
   MainWindow form;
   form.Support().MsgSubject->setText(QStringLiteral("Consulta"));
   form.Support().MsgBody->setPlainText(QStringLiteral("línea 1\nlínea 2"));
-  // The edit's length is raised so all 303 characters are kept, leaving the page's own cut to 255
-  // as the one tested.
+  // The edit's length is raised so the long senders below are kept whole, leaving the page's own
+  // cut to 255 as the one tested.
   form.Support().MsgFrom->setMaxLength(1000);
+  // The @ is character 256: the cut leaves a sender without one, while the uncut text would have
+  // both its @ and a good domain.
+  rec.Clear();
+  form.Support().MsgFrom->setText(QString(255, QLatin1Char('a')) + QStringLiteral("@example.com"));
+  form.Support().BitBtn12->click();
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"El correo electrónico del remitente no es válido.\n"})
+      << "only the first 255 characters are the sender";
+  EXPECT_TRUE(fake_.mails.empty());
+  // Here the @ is within the cut and the domain runs past it.
   form.Support().MsgFrom->setText(QStringLiteral("yo@") + QString(300, QLatin1Char('a')));
   form.Support().BitBtn12->click();
   EXPECT_TRUE(fake_.mails.empty()) << "a domain cut at 255 characters is still checked, and too long";
